The "Save folder" command of the options folder window has no test that runs it and looks at the result. Writing to the wrong folder file, or leaving the options marked as changed, could go unnoticed. Add a test that saves changed options with each of two listed folders active in turn. It should check which file is written, that the active folder stays, and that the command is disabled afterwards.

The window offers "Save folder", which is meant to save the current options into the project's active folder. The neighbouring tests deal with selecting a folder and with "Save as folder", where a chooser supplies the path. Neither issues "Save folder" itself, so a regression in the direct command would probably pass. The costly mistakes are writing over a folder that is only listed, and writing the right file while the project still counts its options as changed.

I want the test to run with either folder active. With demo.opt alone, an implementation that always wrote the project's first folder would look correct. So a small table swaps the roles: first demo.opt is active and other.opt is not, then the reverse. Both files are set to "stale\n" before each save. In the first case demo.opt must then contain PWB_TOOLSET while other.opt must still read "stale\n"; in the second case the two expectations change places. Today no case makes that comparison, so a save that landed in other.opt during the first case would not be caught here.

To recognise a written folder I look for PWB_TOOLSET, not for a complete text. A full comparison would tie the test to the layout of the file, which is not its subject. Checking only that the content differs from "stale\n" would be too weak, because an empty or truncated file would satisfy it. A one-line helper beside Active keeps the check readable. For activating a folder I use SetOptionsFolder followed by ChangeOptions, because going through "Select folder" would read the target file and mix a second command into the test. ChangeOptions should also rebuild the tree, so that the click lands on a row already marked active.

One edge case needs care. The project notes its files as they stand on disk and can ask before writing over one that something else has changed, and the test changes the file on purpose. I infer that this command may or may not ask that question, so I supply a yes and do not assert that the message list is empty. What I do assert is that question 5,3 is absent: it offers to save changed options before another action, which makes no sense when the action is the save. The unused answer is cleared afterwards so that it cannot reach a later question.

After the save the test pins the remaining state. The active folder must be the same path as before, and optionsFolderChanged must be 0. The command states follow the selected row, so I click demo.mak and then the active row again, which makes the window choose them afresh. Before the save that row enables "Save folder, Save as folder, Add folder"; afterwards it must enable only "Save as folder, Add folder". Nothing in the program has to change for this, since the test uses the commands and fixture steps that already exist.

@@ -77,6 +77,8 @@
         return done;
     }
     std::string Active(project &p) { return p.GetOptionsFolder() ? p.GetOptionsFolder()->ToString() : "<none>"; }
+    // Whether the file holds a written options folder: one names its toolset.
+    bool HoldsOptions(const std::string &path) { return Read(path).find("PWB_TOOLSET") != std::string::npos; }
 };
 
 TEST_F(FolderWindow, ShowsProjectsAndFoldersWithTheActiveMarked) {
@@ -221,6 +223,41 @@
         if (c.answer == -1) {
             EXPECT_EQ(p->optionsFolderChanged, 1);
         }
+    }
+}
+
+TEST_F(FolderWindow, SavingWritesTheActiveFolderOnly) {
+    project *p = ProjectWithTwoFolders();
+    folderWindow *w = OpenWindow();
+    struct Case {
+        const char *active, *other;
+    } cases[] = {
+        {"demo.opt", "other.opt"},
+        {"other.opt", "demo.opt"},
+    };
+    for (const Case &c : cases) {
+        const std::string active = dir + "/" + c.active, other = dir + "/" + c.other;
+        p->SetOptionsFolder(kit::Path(active), 1);
+        Write(active, "stale\n");
+        Write(other, "stale\n");
+        ChangeOptions(*p);
+        ClickRow(*w, c.active);
+        EXPECT_EQ(Enabled(*w), "Save folder, Save as folder, Add folder") << c.active;
+        messages.clear();
+        answers = {1}; // yes, should it ask about the file changed on disk
+        EXPECT_TRUE(Issue(*w, "Save folder"));
+        answers.clear();
+        // The command is the save itself: it does not ask whether to save first.
+        const std::vector<std::string> lines = MessageLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "5,3"), 0) << c.active;
+        EXPECT_TRUE(HoldsOptions(active)) << c.active;
+        EXPECT_EQ(Read(other), "stale\n") << c.active;
+        EXPECT_EQ(Active(*p), active);
+        // The options count as saved: the row, selected again, no longer offers "Save folder".
+        EXPECT_EQ(p->optionsFolderChanged, 0) << c.active;
+        ClickRow(*w, "demo.mak");
+        ClickRow(*w, c.active);
+        EXPECT_EQ(Enabled(*w), "Save as folder, Add folder") << c.active;
     }
 }
 
